The setTray tests look at the tray that was written, so a write that also spilled into another tray would go unnoticed. Add a check that a successful setTray changes the tray with the given number and leaves the other entries of the tray list as they were.

The successful write test ends by reading the media type code 16 from configuredMediaTypeOf(kTray3) and by checking that no fatal record exists. Both checks concern the target tray or the diagnostics, and neither looks at a neighbouring tray. The other write tests probably read back just their target as well. A setTray that matched too many trays, or carried on after the first match, could therefore overwrite the settings of a different tray without a failure here.

I want to compare the tray list before and after one write. Comparing two getTrays results is the obvious route, but its interface promises present trays only, and of two trays with the same number it keeps the later one. A stray write into an absent tray or into the earlier duplicate would stay hidden. dumpResourceJson gives the subtree of one resource as text, so one dump per child of trayList() covers those entries and also attributes that TrayInfo does not carry. Dumping the whole model as one string would not do, because the target is supposed to change and a single string does not say where the difference lies.

The test writes loadedTray() to tray 3 and expects the dump at position kTray3 to differ and the dumps at the other positions to be equal. Requiring the difference matters, because otherwise a setTray that wrote nothing would satisfy the comparison. Tray 3 starts without a defined sheet while loadedTray() has one defined, so its dump has to change. I compare the two sizes first, since the loop uses one index for both vectors, and the failure message gives the position.

Suppose setTray(3, ...) also stored the same medium in tray 1. The present check still finds 16 in tray 3 and no fatal record, so it passes. With the new test, the dumps at position 0 differ although kTray3 is 2, so the expectation fails and reports position 0. For a correct write, position 2 alone differs and the test passes.

@@ -71,6 +71,17 @@
       ++child;
     }
     return *child;
+  }
+
+  // One dump per list entry with its whole subtree. Unlike getTrays, this includes absent trays,
+  // both entries of a doubled number and attributes that TrayInfo does not carry.
+  static std::vector<std::string> trayDumps() {
+    Resource list = trayList();
+    std::vector<std::string> dumps;
+    for (Resource& child : list) {
+      dumps.push_back(persist::dumpResourceJson(child));
+    }
+    return dumps;
   }
 
   // Type 17 is the sheet resource, the same number the call log shows as getResource(17,false).
@@ -414,6 +425,19 @@
   EXPECT_TRUE(recordsOf(RecordKind::Fatal).empty());
 }
 
+// The written tray has to differ too, so a setTray that stores nothing cannot pass.
+TEST_F(TraysTest, WriteChangesTheNumberedTrayAndLeavesTheOthers) {
+  const std::vector<std::string> before = trayDumps();
+
+  access().setTray(3, loadedTray());
+
+  const std::vector<std::string> after = trayDumps();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i] != before[i], i == kTray3) << "position " << i;
+  }
+}
+
 // The insert type is an int so that a case can also hold 7, which the test casts to the enum.
 struct MediaTypeWriteCase {
   const char* name;
